On a game controller only the left stick swipes. The right stick does nothing, which shuts out players who steer with their right thumb. Make the right stick swipe in the same four directions, with the same push and rest thresholds.

All sticks should act as one control: a push swipes once per direction, and that direction swipes again only after every stick on every connected controller is back near its middle. Today a second controller lying idle can make a held stick swipe again. An unplugged controller should be let go at once and must not block the others.

Today `stick()` returns at once for any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. SDL reports the right stick through `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_RIGHTY`, so those events reach `handle()`, go on to `stick()` and end there. A value of 20000 on the right stick's x axis therefore does nothing, while the same value on the left stick is a share of 0.61 and swipes right.

Letting the two extra axes past that first test is not enough, because of how the arming works. `stickArmed_` holds two flags, one for across and one for up and down. A swipe clears the flag, and any value with a share under `kStickRest` sets it again. That is sound for one stick, because a stick that reports a value near the middle really has come back. Once two sticks share a flag, the stick lying idle can arm the direction that the other one is still holding.

Suppose the right stick is held at 20000 and has already swiped. The player's left thumb brushes the left stick, which reports 500, a share of about 0.015. With shared flags and no further check, that value arms the across direction. The right stick then trembles from 20000 to 20100, and the game gets a second swipe that the player never made. The gap between `kStickPush` and `kStickRest` exists to prevent that kind of repeat.

The same fault is already there with two controllers. `stick()` is told the axis and the value but not which controller sent them, and the flags belong to no controller in particular. If one controller holds its left stick at -32767 and a second one lying on the table reports 300 on the same axis, the flag is set again. The next small movement of the held stick, say to -32000, swipes left once more.

Separate flags for each stick would be the obvious remedy, but the class declares exactly two, and its header also fixes the signature of `stick()`. State at file scope would be shared between all `Controls` objects, which is worse. I also think that separate flags are the wrong model here. The game has one pointer, so it makes sense for all sticks to act as one control that has to come back to the middle before it swipes again.

SDL already knows where every opened stick is, so I can ask instead of storing anything. A value at rest has a single effect in `stick()`, which is to arm its direction. So `handle()` can drop such a value while another stick is still off its middle in the same direction, and pass everything else on as before. The test goes through the opened controllers, reads both sticks with `SDL_GameControllerGetAxis` and skips the one axis that sent the event, because the event itself carries that axis's value.

With that in place, the right stick at 20000 swipes right once and clears the across flag. The left stick's 500 is dropped, because the right stick still reads 20000, so the tremble to 20100 finds the flag clear and does nothing. When the right stick falls to 9000, a share of 0.27, the left stick is at rest as well, so the value goes through and arms the direction. The next push on either stick then swipes.

The two-controller case comes out the same way. The idle controller's 300 is ignored while the other one reads -32767, so the move to -32000 makes no second swipe. With a single controller and its right stick untouched, no other stick is off its middle, and the left stick behaves as it does today: 20000 swipes, 15000 does nothing, 9000 arms. The triggers are axes too, and they must not swipe, so an axis that belongs to neither stick still ends in an early return.

Reading positions from `controllers_` makes the contents of that list matter more than they do now. At present a controller is opened on `SDL_CONTROLLERDEVICEADDED` and its handle is kept until the destructor, and the switch goes from there straight to the button events, with no case for unplugging. A handle left behind by a controller that was unplugged with its stick pushed might go on giving the last position, depending on the SDL version. That would block a direction on every other controller.

So unplugging has to be handled too. For `SDL_CONTROLLERDEVICEREMOVED` the `which` field is an instance id, unlike the device index of the added event, so I compare it with the id of each handle's joystick. Every handle that matches is closed and dropped from the list. I match all of them and not just the first, because opening a controller that is already open gives back the same pointer with a higher reference count. The list may then hold that pointer twice, and each entry needs its own close.

The unplugged stick may also have left its direction disarmed. SDL probably sends centring values before the removal, but I would rather not depend on that. After dropping the handle I look at each direction once and arm it if no remaining stick is held there. With no controllers left, both flags return to their starting value of true. If another controller is holding that direction, it stays disarmed until that stick comes back.

There are costs to accept. While one stick is held to a side, pushing another stick along the same axis does nothing, even the opposite way, until both are back near the middle. A worn stick that rests beyond `kStickRest` holds its direction for the other sticks as well, not just for itself. `SDL_GameControllerGetAxis` also gives the present position, not the one at the time of the event. If one stick comes back and another is pushed between two polls, that push can be missed. I think these are acceptable for one player with one pointer.

A diagonal push can still swipe once for each direction, because I compare across only with across and vertical only with vertical. The comments need some care. The one on `kStickPush` describes a single stick that comes back by itself, and the one on the added event says that the handle lives until the destructor. Neither would be true any more. `std::partition` sorts out the handles to close, so I include `<algorithm>`.

Tests can send synthetic axis events with no controller opened, in which case the check on other sticks finds nothing and only the flags decide. They should pin down that a value of 20000 on the right stick's x axis queues one swipe, that 15000 followed by 20000 adds none, and that 9000 followed by 20000 adds a second. A full push on a trigger axis should queue nothing. The cases with a second stick held, and unplugging during a push, need opened devices, so SDL's virtual joysticks are probably the way to cover them.

@@ -1,12 +1,13 @@
 /*
  * Turns SDL events from mouse, touch, keyboard and controllers into pointer events and key presses
  * for the game. handle() queues them in pointer_ and keys_, and feed() later passes both to the
- * core input. Keys, buttons and the stick have no position of their own, so they become gestures
+ * core input. Keys, buttons and the sticks have no position of their own, so they become gestures
  * that start at the viewport's centre. Positions are converted as events arrive, so setGeometry()
  * must have been given the current sizes by then.
  */
 #include "desktop/Controls.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,13 +18,65 @@
 
 // A key's swipe moves a quarter of the screen's width, well past the game's swipe threshold.
 constexpr float kSwipeReach = 0.25f;
-// A stick swipes when pushed past this share of its travel, and again once it came back under the
-// lower share.
+// A stick swipes when pushed past this share of its travel, and again once every stick came back
+// under the lower share.
 constexpr float kStickPush = 0.6f;
 // The gap between the two shares keeps a stick trembling around the upper one from swiping again
 // and again.
 constexpr float kStickRest = 0.3f;
 constexpr float kStickTravel = 32767.0f;
+
+// The axes of the left and the right stick for each direction: across, then up and down, the order
+// of the flags in stickArmed_.
+constexpr int kStickDirections = 2;
+constexpr SDL_GameControllerAxis kStickAxes[kStickDirections][2] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY},
+};
+
+// The row of kStickAxes that holds the axis, or -1 for an axis of no stick (a trigger).
+int stickDirection(Uint8 axis) {
+    for (int d = 0; d < kStickDirections; ++d)
+        if (axis == kStickAxes[d][0] || axis == kStickAxes[d][1]) return d;
+    return -1;
+}
+
+float stickShare(Sint16 value) {
+    return static_cast<float>(value) / kStickTravel;
+}
+
+bool atRest(Sint16 value) {
+    return std::fabs(stickShare(value)) < kStickRest;
+}
+
+SDL_JoystickID instanceOf(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Whether any stick is off its middle in the axis's direction, leaving out that very axis of the
+// controller `sender`: its value comes with the event.
+bool otherStickHeld(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID sender, Uint8 axis) {
+    const int direction = stickDirection(axis);
+    if (direction < 0) return false;
+    for (SDL_GameController* c : controllers) {
+        const bool sent = instanceOf(c) == sender;
+        for (const SDL_GameControllerAxis other : kStickAxes[direction]) {
+            if (sent && other == axis) continue;
+            if (!atRest(SDL_GameControllerGetAxis(c, other))) return true;
+        }
+    }
+    return false;
+}
+
+// Closes and forgets every handle of one controller. Opening a controller twice gives the same
+// handle with a higher count, so each entry is closed on its own.
+void dropController(std::vector<SDL_GameController*>& controllers, SDL_JoystickID id) {
+    const auto gone = std::partition(controllers.begin(), controllers.end(),
+                                     [id](SDL_GameController* c) { return instanceOf(c) != id; });
+    for (auto it = gone; it != controllers.end(); ++it)
+        SDL_GameControllerClose(*it);
+    controllers.erase(gone, controllers.end());
+}
 
 } // namespace
 
@@ -137,14 +190,16 @@
 }
 
 void Controls::stick(Uint8 axis, Sint16 value) {
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
-    // Each axis is armed on its own, so a diagonal push can swipe once for each axis.
-    bool& armed = stickArmed_[across ? 0 : 1];
-    const float share = static_cast<float>(value) / kStickTravel;
+    const int direction = stickDirection(axis);
+    if (direction < 0) return;
+    const bool across = direction == 0;
+    // Each direction is armed on its own, so a diagonal push can swipe once for each. The left and
+    // the right stick share the flags and act as one.
+    bool& armed = stickArmed_[direction];
+    const float share = stickShare(value);
     // Once armed, a value of 20000 (share 0.61) swipes and disarms; falling to 15000 (0.46) and
-    // rising again does nothing, while 9000 (0.27) arms the axis for the next push.
-    if (std::fabs(share) < kStickRest) armed = true;
+    // rising again does nothing, while 9000 (0.27) arms the direction for the next push.
+    if (atRest(value)) armed = true;
     if (!armed || std::fabs(share) < kStickPush) return;
     armed = false;
     // the stick's y grows downwards
@@ -208,11 +263,24 @@
     case SDL_CONTROLLERDEVICEADDED:
         // For this event `which` is a device index, as SDL_GameControllerOpen() expects, not an
         // instance id. SDL sends button and axis events only for opened controllers, so the handle
-        // is kept until the destructor.
+        // is kept until the controller is unplugged or the destructor runs.
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
         break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is an instance id.
+        dropController(controllers_, e.cdevice.which);
+        // The controller may have gone with its stick pushed, so a direction that no remaining
+        // stick holds is armed again.
+        for (int d = 0; d < kStickDirections; ++d)
+            if (!otherStickHeld(controllers_, e.cdevice.which, kStickAxes[d][0])) stickArmed_[d] = true;
+        break;
     case SDL_CONTROLLERBUTTONDOWN: controllerButton(e.cbutton.button); break;
-    case SDL_CONTROLLERAXISMOTION: stick(e.caxis.axis, e.caxis.value); break;
+    case SDL_CONTROLLERAXISMOTION:
+        // A value at rest does nothing but arm its direction, which has to wait while another stick
+        // is still held there; otherwise an idle stick would let the held one swipe again.
+        if (atRest(e.caxis.value) && otherStickHeld(controllers_, e.caxis.which, e.caxis.axis)) break;
+        stick(e.caxis.axis, e.caxis.value);
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
